The "crossing groups" case in the ListsThatCanBeScanned test does not contain two crossing groups. Its comment places the second group at entries 1 to 4, but entry 4 is a field and the second end marker is at entry 5. The list is therefore refused for a misplaced marker, and a soundness check that ignored nesting would still pass.

Please have the tests cover groups that really cross, with all their markers in place, so that crossing is the only reason for the refusal. Keep the present list as a refused case, under a name and comment that describe it correctly.

The case named "crossing groups" holds six entries: two begin markers with count 4, a field, an end marker with count 4, another field, and a second end marker with count 4. Numbered from 0, the end markers are at entries 3 and 5. The comment above the table says that the counts make the groups 0 to 3 and 1 to 4. That is what the counts claim, but it is not how the list is built.

A begin marker at entry b with count n needs its end marker at b + n - 1. For the first group that is entry 3, which does hold an end marker with count 4. For the second group it is entry 4, which holds a field. The list is unsound, but only because the second group's end marker is one entry late. The question of whether one group holds the other never has to come up.

This matters because the contract of LayoutObjectListIsSound has two parts for groups: the markers must be paired, and the groups must be nested. The table has several cases for pairing, such as a lone begin marker, a lone end marker and markers with different counts. The crossing case is the one meant to cover nesting, and it turns out to be another pairing case.

Suppose the check looked only at each begin marker and asked whether an end marker with the same count stands at b + n - 1. It would refuse the present list at entry 4, so the test would pass although the nesting rule was missing completely. Now take the list with the stray field removed: begin 4, begin 4, field, end 4, end 4. The end markers are then at entries 3 and 4, the simplified check accepts the list, and an expectation of false catches the mistake.

There is a second plausible mistake. A check could keep a stack of open groups and, at each end marker, compare only the count with the innermost open group. In the corrected list, the end marker at entry 3 would be matched with the begin marker at entry 1, because both have count 4, although that group should end at entry 4. Equal counts are what expose this error, so at least one crossing case needs them. Different counts would be refused by the count comparison alone.

The smallest repair would be to delete the second field from the present case. I prefer not to, because the present list is still a legitimate refusal: an end marker one entry late, behind a first group that is correct. Deleting the field would trade one check for another. So the list stays as it is, still expected to be unsound, and only its name and the comment change to say what it really shows.

The real crossings go into a test of their own, CrossingGroupsAreRefusedForCrossingAlone. The original slip was possible because nothing checked that the list matched its description. If I only add better lists, the next person who miscounts an entry can make the same mistake unnoticed. The new test therefore first establishes that every marker has its partner in place, and only then asks for the soundness result.

That precondition is a small helper, MarkersPairUp. For each marker it computes where the partner has to be, forward from a begin marker and backward from an end marker. It requires that entry to exist, to be the opposite kind of marker and to have the same count. A count below 2 fails as well, since the partner would then not lie beyond the marker. The helper deliberately says nothing about how two groups lie to each other, so it accepts crossing groups, and that is what makes it useful here.

I considered having the helper work out the complete expected answer, nesting included. That would be a second implementation of the function under test, and a shared misunderstanding could hide in both. Keeping it to pairing leaves the expected result as a literal in the table, where a reader can compare it with the entry numbers in the case name.

There are four crossing lists. The smallest has four markers with count 3, covering entries 0 to 2 and 1 to 3. Another has equal counts of 4 around a field, which is the arrangement the old comment describes. A third has counts 4 and 3, covering 0 to 3 and 2 to 4. The last puts a crossing pair inside an outer group with count 6, so that a check which only compares groups at the outermost level does not get by.

Refusals alone would also be satisfied by a check that rejects any list with two groups. For contrast the same table has three sound arrangements: one group inside another, one after the other, and two side by side inside a third. The first of these uses two begin markers followed by two end markers, just like the smallest crossing. Only the counts differ: 4, 2, 2, 4 instead of 3, 3, 3, 3. That pair shows most directly that the counts, and not the sequence of types, decide the result.

The helper itself needs one negative check, otherwise a version that always returned true would silently remove the protection. The old six-entry list is the natural input. MarkersPairUp has to return false for it, because the begin marker at entry 1 finds a field at entry 4. This also records in code why that list could not serve as a crossing case.

The soundness call is written out three times in the existing test, each time with a reinterpret_cast and a size conversion, and the new test needs it once more. I put it in a helper, ListIsSound, which takes the byte string, and use it in all of these places. The limit checks keep their meaning: kMaxLayoutObjects ovals are accepted and one more is refused. The case with a trailing "x" still works, because the helper takes raw bytes and not a vector of objects.

None of this touches the program, and the new expectations follow from the documented rule that groups are paired and nested within the array. I have not read the body of LayoutObjectListIsSound for this, so if a crossing list were accepted, the test would point at a departure from that rule. The description at the top of the anonymous namespace also has to change, since it speaks of one test for the soundness check and there will be two.

@@ -16,9 +16,10 @@
 namespace {
 
 // Builds small lists of object records in memory and checks how the layout code measures, accepts
-// and holds them. One test pins the distance between records, and one feeds raw byte images to the
-// soundness check. The last takes a window's objects through a table of acquire and release steps
-// that share one file and its layout state, so each expected count depends on the steps before it.
+// and holds them. One test pins the distance between records. Two give lists to the soundness
+// check: the first goes through its rules, the second looks only at how groups lie to each other.
+// The last takes a window's objects through a table of acquire and release steps that share one
+// file and its layout state, so each expected count depends on the steps before it.
 LayoutObject Blank(uint8_t type) {
   LayoutObject o;
   std::memset(&o, 0, sizeof o);
@@ -39,6 +40,30 @@
 std::string Bytes(const std::vector<LayoutObject>& objects) {
   return std::string(reinterpret_cast<const char*>(objects.data()),
                      objects.size() * sizeof(LayoutObject));
+}
+
+bool ListIsSound(const std::string& bytes) {
+  return bool(LayoutObjectListIsSound(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      int32_t(bytes.size())));
+}
+
+// Whether every marker has its partner where its own count puts it: the end marker of a group of
+// n entries that begins at b is at b + n - 1 and has the same count. How two groups lie to each
+// other is left out on purpose, so groups that cross still pair up.
+bool MarkersPairUp(const std::vector<LayoutObject>& objects) {
+  const int32_t size = int32_t(objects.size());
+  for (int32_t i = 0; i < size; ++i) {
+    const LayoutObject& marker = objects[size_t(i)];
+    const bool begins = marker.objectType == kGroupBeginObject;
+    if (!begins && marker.objectType != kGroupEndObject) continue;
+    const int32_t distance = marker.group.groupCount - 1;
+    const int32_t at = begins ? i + distance : i - distance;
+    if (distance < 1 || at < 0 || at >= size) return false;
+    const LayoutObject& partner = objects[size_t(at)];
+    if (partner.objectType != (begins ? kGroupEndObject : kGroupBeginObject)) return false;
+    if (partner.group.groupCount != marker.group.groupCount) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,9 +98,11 @@
     std::string bytes;
     bool sound;
   };
-  // Groups must nest. In the nested case the outer one covers entries 0 to 5 and the inner 1 to 3;
-  // in the crossing case the counts of 4 make them 0 to 3 and 1 to 4, so neither holds the other.
-  // A count below 2 cannot cover its own two markers.
+  // A group's count says where its end marker has to be. In the nested case the outer group covers
+  // entries 0 to 5 and the inner 1 to 3. In the late case the second group begins at 1 with a count
+  // of 4 and should end at 4, but a field is there and the end marker is at 5. Groups that cross
+  // with all their markers in place have a test of their own. A count below 2 cannot cover its own
+  // two markers.
   const std::vector<Case> cases = {
       {"no objects", "", true},
       {"one field", Bytes({field}), true},
@@ -96,22 +123,51 @@
       {"an end marker alone", Bytes({field, Marker(8, 2)}), false},
       {"a begin marker alone", Bytes({Marker(9, 2), field}), false},
       {"markers with different counts", Bytes({Marker(9, 3), field, Marker(8, 4)}), false},
-      {"crossing groups",
+      {"a second group with its end marker one entry late",
        Bytes({Marker(9, 4), Marker(9, 4), field, Marker(8, 4), field, Marker(8, 4)}), false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(bool(LayoutObjectListIsSound(reinterpret_cast<const unsigned char*>(c.bytes.data()),
-                                           int32_t(c.bytes.size()))),
-              c.sound)
-        << c.name;
+    EXPECT_EQ(ListIsSound(c.bytes), c.sound) << c.name;
   std::vector<LayoutObject> many(size_t(kMaxLayoutObjects), Blank(kOvalObject));
-  std::string limit = Bytes(many);
-  EXPECT_TRUE(LayoutObjectListIsSound(reinterpret_cast<const unsigned char*>(limit.data()),
-                                      int32_t(limit.size())));
+  EXPECT_TRUE(ListIsSound(Bytes(many)));
   many.push_back(Blank(kOvalObject));
-  std::string tooMany = Bytes(many);
-  EXPECT_FALSE(LayoutObjectListIsSound(reinterpret_cast<const unsigned char*>(tooMany.data()),
-                                       int32_t(tooMany.size())));
+  EXPECT_FALSE(ListIsSound(Bytes(many)));
+}
+
+// Every list here has its markers in place, which is checked first. What is left to decide the
+// result is whether one group holds the other, lies beside it or crosses it.
+TEST(LayoutObjects, CrossingGroupsAreRefusedForCrossingAlone) {
+  LayoutObject field = Blank(kFieldObject);
+  struct Case {
+    const char* name;
+    std::vector<LayoutObject> objects;
+    bool sound;
+  };
+  // With equal counts, comparing the counts of two markers cannot tell the groups apart; only the
+  // positions can.
+  const std::vector<Case> cases = {
+      {"crossing, entries 0 to 2 and 1 to 3",
+       {Marker(9, 3), Marker(9, 3), Marker(8, 3), Marker(8, 3)}, false},
+      {"crossing, entries 0 to 3 and 1 to 4",
+       {Marker(9, 4), Marker(9, 4), field, Marker(8, 4), Marker(8, 4)}, false},
+      {"crossing with different counts, entries 0 to 3 and 2 to 4",
+       {Marker(9, 4), field, Marker(9, 3), Marker(8, 4), Marker(8, 3)}, false},
+      {"crossing inside a third group, entries 1 to 3 and 2 to 4",
+       {Marker(9, 6), Marker(9, 3), Marker(9, 3), Marker(8, 3), Marker(8, 3), Marker(8, 6)}, false},
+      {"one inside the other, entries 0 to 3 and 1 to 2",
+       {Marker(9, 4), Marker(9, 2), Marker(8, 2), Marker(8, 4)}, true},
+      {"one after the other, entries 0 to 2 and 3 to 4",
+       {Marker(9, 3), field, Marker(8, 3), Marker(9, 2), Marker(8, 2)}, true},
+      {"side by side inside a third group, entries 1 to 2 and 3 to 4",
+       {Marker(9, 6), Marker(9, 2), Marker(8, 2), Marker(9, 2), Marker(8, 2), Marker(8, 6)}, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(MarkersPairUp(c.objects)) << c.name;
+    EXPECT_EQ(ListIsSound(Bytes(c.objects)), c.sound) << c.name;
+  }
+  // A field at entry 4, where the second group should end: not a crossing, a marker out of place.
+  EXPECT_FALSE(MarkersPairUp(
+      {Marker(9, 4), Marker(9, 4), field, Marker(8, 4), field, Marker(8, 4)}));
 }
 
 
